The end-to-end tests for the tree's context menus mostly check that a chosen command runs. They hardly check the opposite: Escape is not tried on a menu, and deleting the sample's moveable or static mesh is only ever confirmed with Yes. A menu that ran its command anyway would go unnoticed. I want dismissed menus and refused deletions shown to leave the level as it was, and likewise an "Add resource" command that cannot load its level. The check on sprite lists that rooms show should also stand alone and report itself skipped when no suitable real level is available, instead of passing silently.

The present test for the three ways of opening a menu follows the positive path. The right button on the moveable goes to the third entry and Return, with Yes queued as the answer, and the test waits until `level.moveableList` is empty. The Menu key on the static mesh does the same for `level.staticMeshList`. These runs show that the commands work, but they say nothing about a user who opens the menu and changes their mind.

There are two ways to back out. Escape closes the popup before any entry is chosen, so no command should start and no question should appear. No answers the question after the command has started, and the object should then stay. In these lines Escape is not sent at all, and No is answered only for the sprite list that rooms show, in the last part of the same test.

That last part has a problem of its own. It searches the real level files for a `TrVersion1` level with non-empty `roomSpriteFrames`, and when `roomsShowSprites` stays empty it simply returns. On a machine without such a level, the test therefore counts as passed although the sprite question was never asked. GoogleTest has `GTEST_SKIP` for exactly this, but skipping from the middle of the combined test would mark the finished sample checks as skipped too. The part therefore has to become a separate test.

The split is safe as far as I can tell, because that part works on its own copy of a level, its own document and its own tree. It takes nothing from the sample document apart from the shared fixture. The fixture's set-up clears the messages and loads the catalog before each test, and its tear-down closes the documents and gives the file choosers back, so the new test starts clean.

To state that nothing changed, I need more than the length of one list. The test support already offers `ObjectImages`, which serializes every moveable, static mesh and sprite list into a map keyed by kind and id. I combine that map with the number of sprites the rooms show and the document's modified flag in a small `Contents` value. Taken before and after a run, it also catches a command that alters an object without removing it.

I compare the maps with `EXPECT_TRUE` on their equality and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of the objects. The object count, the room sprite count and the modified flag are compared by separate checks, so a failure still says which kind of thing moved. The modified flag is compared with its earlier value and not with false, because the static mesh and sprite steps run on a document that an earlier deletion has already modified.

Two helpers in the fixture carry the new cases. `ExpectEscapeRunsNothing` takes the xdotool words that open a menu and reach an entry, adds Escape, and expects no message and unchanged contents. `ExpectNoKeepsAll` takes the same words, adds Return with No queued, waits for the question and expects unchanged contents. Both pump the editor for another 300 ms before comparing, because a command runs after its popup has closed and a comparison made too early could miss its effect.

The words that open a menu are now built by `OpenMenu`, with the pauses the present runs use: 0.8 seconds after a right click, and 0.4 seconds between the left click and the key for the other two ways. I keep each node with its present way of opening and its present keys. Crossing every node with every way would multiply the running time, and it would rest on how the toolkit preselects entries in menus opened by key, which I would have to check first.

The sample moveable makes a good worked example. Its list starts with one element. Today there is one run, answered Yes, and the list goes from 1 to 0. With the new lines there are three runs on the same point: after Escape the list still has 1 element and no message has been shown, after No it still has 1 element and the question has been seen, and after Yes it has 0. I also assert that the document is unmodified just before the Yes run, so the later check that it is modified really describes the deletion.

The order of the message calls matters here. The Yes run ends with a check that the question was seen, and a message left over from the No run would satisfy it even if the Yes run had asked nothing. I therefore clear the recorded messages before queuing Yes. For the static mesh this means that the clearing and queuing, which now come before the screen point is computed, have to move behind the two new runs.

For the sprite opened by Shift+F10 I add only the Escape case. Its last entry opens a file chooser and asks no question, so the useful extra check is that `asked` is still empty after Escape. This run comes before the background screenshot is started, because that screenshot is timed against the menu that follows it. The words of the present Shift+F10 run stay as they are for the same reason.

In the separated sprite-list test, the wait for any message becomes a wait for the deletion question, while the checks on exactly one message, on the text with the number of room sprites and on the Yes/No buttons all stay. The helper leaves the messages in place so that these checks can read them. If the rooms show 10 sprites and 3 of them belong to the chosen list, Escape and No both leave 10, and Yes leaves 7. I also expect the number of lists to fall by exactly one, where the present condition accepts any smaller number.

The "Add resource" test has a similar weak spot. When the game's level is missing from the edition's folder, the comment there promises that nothing changes, but only the modified flag is checked. Comparing the contents makes the check match the comment. I also close the root's popup once by Escape before any submenu is opened. Escape from inside nested submenus is something I leave alone, because if the toolkit closed only one level, the popup's own event loop would keep the test waiting.

The cost is a longer run, since each extra menu takes a second or two of deliberate pauses, and one more test in the suite's list. The name of the combined test stays, so a filter that selects it still finds it, although the sprite-list part now needs its own name. Without a suitable real level, the outcome of that part changes from a silent pass to a skip with a reason, which is the visible difference I want.

@@ -1,6 +1,7 @@
 // The editor driven by real X events (xdotool) on a display with a window manager: context
 // menus from the right button, the Menu key and Shift+F10 run their commands, the last
-// "Add resource" item of every edition's menu among them.
+// "Add resource" item of every edition's menu among them; a menu closed by Escape and a
+// deletion answered No leave the level as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,63 @@
 
 namespace {
 
-class EndToEnd : public test::EditorEndToEnd {};
+class EndToEnd : public test::EditorEndToEnd {
+protected:
+    // The ways to a tree item's context menu; the keys act on the item a left click selects.
+    enum class MenuBy { RightButton, MenuKey, ShiftF10 };
+    // xdotool words that open the menu of the item at a screen point and wait for it.
+    static std::string OpenMenu(MenuBy by, const wxPoint& item) {
+        if (by == MenuBy::RightButton) return At(item) + " click 3 sleep 0.8";
+        return At(item) + " click 1 sleep 0.4 key " + (by == MenuBy::MenuKey ? "Menu" : "shift+F10") +
+               " sleep 0.8";
+    }
+
+    static size_t RoomSprites(const CTrLevel& level) {
+        size_t n = 0;
+        for (const auto& room : level.roomSpriteFrames) n += room.size();
+        return n;
+    }
+    // What a command that was not run, or was refused, leaves alone: the level's objects,
+    // the number of sprites its rooms show and whether the document is modified.
+    struct Contents {
+        test::ObjectImageMap objects;
+        size_t roomSprites = 0;
+        bool modified = false;
+    };
+    static Contents ContentsOf(CLithoscopeDoc* doc) {
+        return {test::ObjectImages(doc->m_level), RoomSprites(doc->m_level), doc->IsModified()};
+    }
+    static void ExpectUnchanged(CLithoscopeDoc* doc, const Contents& before) {
+        const Contents now = ContentsOf(doc);
+        EXPECT_EQ(now.objects.size(), before.objects.size());
+        EXPECT_TRUE(now.objects == before.objects) << "the objects are not those of before";
+        EXPECT_EQ(now.roomSprites, before.roomSprites);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // Goes to a menu entry by these words, then closes the menu by Escape: no command runs,
+    // so no message comes and the level stays as it was.
+    static void ExpectEscapeRunsNothing(CLithoscopeDoc* doc, const std::string& toEntry) {
+        SCOPED_TRACE(toEntry + " key Escape");
+        const Contents before = ContentsOf(doc);
+        g_messages.clear();
+        EXPECT_TRUE(Drive(toEntry + " key Escape", [] { return true; }));
+        Pump(300);
+        EXPECT_TRUE(g_messages.shown().empty()) << g_messages.shown()[0].text;
+        ExpectUnchanged(doc, before);
+    }
+    // Runs the menu entry these words go to and answers its question No: the level stays as
+    // it was. The messages are kept for the caller to look at.
+    static void ExpectNoKeepsAll(CLithoscopeDoc* doc, const std::string& toEntry, const std::string& question) {
+        SCOPED_TRACE(toEntry + " key Return, answered No");
+        const Contents before = ContentsOf(doc);
+        g_messages.clear();
+        g_messages.Answer(MsgAnswer::No);
+        EXPECT_TRUE(Drive(toEntry + " key Return", [&] { return g_messages.Saw(question); })) << question;
+        Pump(300);
+        ExpectUnchanged(doc, before);
+    }
+};
 
 TEST_F(EndToEnd, RightClickMenuKeyAndShiftF10OpenNodeMenusWhoseCommandsRun) {
     CLithoscopeDoc* doc = OpenSample();
@@ -42,22 +99,32 @@
     ASSERT_EQ(level.moveableList.size(), 1u);
     ASSERT_EQ(level.staticMeshList.size(), 1u);
 
-    // Right button on the moveable, the third entry ("Delete"), Yes: the node is gone and
-    // the tree goes on working.
+    // Right button on the moveable, the third entry ("Delete"): Escape and No keep the
+    // moveable; after Yes the node is gone and the tree goes on working.
     tree->Expand(tree->GetRootItem());
     const wxPoint moveable = ScreenPoint(*tree, FirstChildItem(*tree, tree->m_pMoveablesNode));
+    const std::string deleteMoveable =
+        OpenMenu(MenuBy::RightButton, moveable) + " key Down Down Down sleep 0.2";
+    ExpectEscapeRunsNothing(doc, deleteMoveable);
+    ExpectNoKeepsAll(doc, deleteMoveable, "Are you sure you want to delete this moveable ?");
+    EXPECT_FALSE(doc->IsModified());
+    g_messages.clear();
     g_messages.Answer(MsgAnswer::Yes);
-    EXPECT_TRUE(Drive(At(moveable) + " click 3 sleep 0.8 key Down Down Down sleep 0.2 key Return",
+    EXPECT_TRUE(Drive(deleteMoveable + " key Return",
                       [&] { return level.moveableList.empty(); }));
     EXPECT_TRUE(g_messages.Saw("Are you sure you want to delete this moveable ?"));
     EXPECT_FALSE(FirstChildItem(*tree, tree->m_pMoveablesNode).IsOk());
     EXPECT_TRUE(doc->IsModified());
 
-    // The Menu key on the static mesh the left button selected: the last entry ("Delete").
+    // The Menu key on the static mesh the left button selected: the last entry ("Delete"),
+    // left by Escape, answered No, then Yes.
+    const wxPoint mesh = ScreenPoint(*tree, FirstChildItem(*tree, tree->m_pStaticMeshesNode));
+    const std::string deleteMesh = OpenMenu(MenuBy::MenuKey, mesh) + " key Up sleep 0.2";
+    ExpectEscapeRunsNothing(doc, deleteMesh);
+    ExpectNoKeepsAll(doc, deleteMesh, "Are you sure you want to delete this static mesh ?");
     g_messages.clear();
     g_messages.Answer(MsgAnswer::Yes);
-    const wxPoint mesh = ScreenPoint(*tree, FirstChildItem(*tree, tree->m_pStaticMeshesNode));
-    EXPECT_TRUE(Drive(At(mesh) + " click 1 sleep 0.4 key Menu sleep 0.8 key Up sleep 0.2 key Return",
+    EXPECT_TRUE(Drive(deleteMesh + " key Return",
                       [&] { return level.staticMeshList.empty(); }));
     EXPECT_TRUE(g_messages.Saw("Are you sure you want to delete this static mesh ?"));
 
@@ -68,6 +135,9 @@
         return std::string();
     });
     const wxPoint sprite = ScreenPoint(*tree, FirstChildItem(*tree, tree->m_pSpritesNode));
+    // Escape on that entry first: no picture is asked for.
+    ExpectEscapeRunsNothing(doc, OpenMenu(MenuBy::ShiftF10, sprite) + " key Up sleep 0.2");
+    EXPECT_TRUE(asked.empty()) << asked;
     const std::string shot = dir_.file("menu.png");
     const pid_t camera = session_->XdoAsync("sleep 1.4 exec import -window root " + shot);
     EXPECT_TRUE(Drive(At(sprite) + " click 1 sleep 0.4 key shift+F10 sleep 1.8 key Up sleep 0.2 key Return",
@@ -75,9 +145,11 @@
     EXPECT_EQ(asked.rfind("Gfx files (*.tga;*.bmp;*.gif)", 0), 0u);
     PumpUntil([&] { return test::XSession::Finished(camera); }, 5000);
     (void)camera;
-
-    // The right button's "Delete" on a sprite list that rooms of a Tomb Raider I level show:
-    // the question says their sprites go with it; No keeps both, Yes deletes both.
+}
+
+// The right button's "Delete" on a sprite list that rooms of a real TrVersion1 level show:
+// the question says their sprites go with it; Escape and No keep both, Yes deletes both.
+TEST_F(EndToEnd, DeletingASpriteListThatRoomsShowTakesTheirSpritesOnlyAfterYes) {
     std::string roomsShowSprites;
     for (const test::RealLevel& real : test::RealLevelFiles()) {
         CTrLevel l;
@@ -87,7 +159,7 @@
             break;
         }
     }
-    if (roomsShowSprites.empty()) return;  // no real level
+    if (roomsShowSprites.empty()) GTEST_SKIP() << "no real TrVersion1 level whose rooms show sprites";
     const std::string copy = dir_.file("rooms-show-sprites" + roomsShowSprites.substr(roomsShowSprites.rfind('.')));
     test::WriteFileBytes(copy, test::ReadFileBytes(roomsShowSprites));
     CLithoscopeDoc* tr1 = Open(copy);
@@ -95,20 +167,14 @@
     CFileTree* tr1Tree = TreeOf(tr1);
     ASSERT_NE(tr1Tree, nullptr);
     CTrLevel& shown = tr1->m_level;
-    auto roomSprites = [&] {
-        size_t n = 0;
-        for (const auto& room : shown.roomSpriteFrames) n += room.size();
-        return n;
-    };
     const CTrLstSpr* list = nullptr;
     for (const auto& room : shown.roomSpriteFrames)
         if (!list && !room.empty()) list = room[0].list;
-    const size_t all = roomSprites(), lists = shown.spriteList.size(), ofList = RoomSpritesShowing(shown, *list).sprites;
-    const std::string rightClick =
-        At(ScreenPoint(*tr1Tree, ItemOf(*tr1Tree, tr1Tree->m_pSpritesNode, list))) + " click 3 sleep 0.8 key Down sleep 0.2 key Return";
-    g_messages.clear();
-    g_messages.Answer(MsgAnswer::No);
-    EXPECT_TRUE(Drive(rightClick, [&] { return !g_messages.shown().empty(); }));
+    const size_t all = RoomSprites(shown), lists = shown.spriteList.size(), ofList = RoomSpritesShowing(shown, *list).sprites;
+    const wxPoint shownList = ScreenPoint(*tr1Tree, ItemOf(*tr1Tree, tr1Tree->m_pSpritesNode, list));
+    const std::string deleteList = OpenMenu(MenuBy::RightButton, shownList) + " key Down sleep 0.2";
+    ExpectEscapeRunsNothing(tr1, deleteList);
+    ExpectNoKeepsAll(tr1, deleteList, "Are you sure you want to delete this sprite ?");
     ASSERT_EQ(g_messages.shown().size(), 1u);
     EXPECT_EQ(g_messages.shown()[0].text.rfind("Are you sure you want to delete this sprite ?\n\n" +
                                                      std::to_string(ofList) + " sprite",
@@ -118,12 +184,13 @@
     EXPECT_EQ(g_messages.shown()[0].buttons, MsgButtons::YesNo);
     Pump(300);
     EXPECT_EQ(shown.spriteList.size(), lists);
-    EXPECT_EQ(roomSprites(), all);
+    EXPECT_EQ(RoomSprites(shown), all);
     EXPECT_FALSE(tr1->IsModified());
     g_messages.clear();
     g_messages.Answer(MsgAnswer::Yes);
-    EXPECT_TRUE(Drive(rightClick, [&] { return shown.spriteList.size() < lists; }));
-    EXPECT_EQ(roomSprites(), all - ofList);
+    EXPECT_TRUE(Drive(deleteList + " key Return", [&] { return shown.spriteList.size() < lists; }));
+    EXPECT_EQ(shown.spriteList.size(), lists - 1);
+    EXPECT_EQ(RoomSprites(shown), all - ofList);
     EXPECT_TRUE(tr1->IsModified());
 }
 
@@ -210,6 +277,10 @@
         const ResourceMenuItem& item = items.back();
         const std::string rightClick = At(ScreenPoint(*tree, tree->GetRootItem())) + " click 3 sleep 1";
 
+        // The popup closed by Escape before any submenu opens adds nothing.
+        ExpectEscapeRunsNothing(doc, rightClick);
+        const Contents before = ContentsOf(doc);
+
         // The game's level is not in the edition's folder: the command says so, nothing changes.
         const std::string folder = dir_.file("data" + std::to_string(game)) + "/";
         ASSERT_TRUE(wxFileName::Mkdir(folder));
@@ -219,6 +290,7 @@
         EXPECT_TRUE(Drive(rightClick + keys, [&] { return g_messages.Saw(cannot); })) << item.name;
         Pump(300);
         EXPECT_FALSE(doc->IsModified());
+        ExpectUnchanged(doc, before);
 
         // A level under that name: the command takes what it finds there and says so.
         test::WriteFileBytes(folder + item.file, test::ReadFileBytes(real.path));
